Several host request tests pass even when the behaviour they describe is broken. The automate test says the effect changes before the host is told, but it looks only at the editor's notification and leaves much of the second call unchecked. The edit request test uses one tag for both begin and end, so a mixed-up tag goes unnoticed. The bad event list test uses a sysex event that could never sound as a note, and never shows that its note can reach the host at all. Make these tests fail when the stated behaviour breaks, keeping every existing check.

These tests share one fault: the name or comment of a test promises more than its expectations establish. Nothing suggests that the effect itself misbehaves. The faulty logic is in the tests, where a plausible regression in the shell would leave them green. I want to close those holes without relaxing any existing expectation.

The automate test is the clearest case. Its name says that the effect changes before the host is told, yet its evidence is the order of two log entries, an editor parameter entry followed by a host entry. That order shows that the editor hears before the host. It does not show that the parameter already holds the new value when the host callback runs. An implementation that notified the editor, called the host and only then stored the value would produce the same log and pass. A host that reads the parameter back inside the callback would get the old value.

The direct way to observe this is to do what such a host does. A callback that calls `getParameter` on the record it receives, at the moment of `audioMasterAutomate`, captures exactly the state in question. Reading the parameter after `automateParameter` returns would be simpler, but by then a late store has also happened, so that check could not tell the two orders apart. The callback then forwards to `recordingCallback`, so the version answer and the log behave as they do for the other tests.

This callback has to be installed at creation, so the case needs its own fixture. Deriving from `ShellTest` keeps the `instance()` accessor and the closing in `TearDown`, and only `SetUp` differs. The test first sets `kMix` to 0.75 and then automates it to 0.25. The starting value matters, because without it a factory value that happened to be 0.25 would let a late store pass. With the wrong order the callback reads 0.75 and the test fails, while with the promised order it reads 0.25. I compare with `EXPECT_FLOAT_EQ`, since what matters is which of the two values is read, and a rounding difference in the parameter mapping should not count.

The existing automate test also has gaps in its log checks. Its comment says that each call logs the editor's change and then a host request carrying the index and value. For the first call, the value given to the editor is not compared. For the second call, `automateParameter(23, 1.0f)`, entry 2 is never examined, and entry 3 is checked for opcode and index but not for kind or value. If the shell passed 0.0 to the host for tag 23, every present expectation would still hold. Checking entry 2 in full, and the kind and `opt` of entry 3, makes that 0.0 fail against the expected 1.0.

I leave index 23 out of the read-back test. It is an editor tag and not one of the fourteen parameters, so what `getParameter` answers for it is a separate question that this test has no reason to settle. The log is the right place to verify that the tag and its value travel through unchanged.

The edit request test has a different weakness: it sends only tag 5. `beginEdit(5)` followed by `endEdit(5)` cannot tell an `endEdit` that forwards its own argument from one that repeats the tag of the latest begin. Two overlapping gestures separate them. With begin 5, begin 11, end 5, end 11, a shell that repeated the latest begin would send 11 for the first end, where the test expects 5. With only tag 5, the same fault sends 5 and passes.

I overlap the gestures instead of running them one after the other, because begin 5, end 5, begin 11, end 11 would still satisfy the repeated-tag fault. Tag 11 is an ordinary parameter index, so the test adds no assumption about unusual tags. The request count becomes six, and the display update and idle requests move to positions 4 and 5 with their opcode checks intact.

In the bad event list test, the sysex event is initialised with empty data. The interesting fault is a handler that ignores `type` and reads the record as a `VstMidiEvent`. The MIDI bytes of that record start at offset 24, which is `data[8]` of a generic event, because four 32-bit fields take the first 16 bytes. Today those bytes are 0, 0, 0, which is no note-on, so even such a handler sends nothing and the test passes. With 0x90, 48 and 100 at `data[8]` to `data[10]`, the same mistake would play a note and send an automate request, and the expectation of no host requests would fail.

That test also relies on silence without showing that silence means anything. Its refused lists hold a note-on for note 48, and the proof that it was not played is the absence of host requests. If the note could never produce a request, the check would be empty. The engine's contract is that note-ons from 0 to 60 automate Pitch/ End through the host, so the same `noteOn` in a list of one should give exactly one `audioMasterAutomate` request for `kPitchEnd`, and the dispatch should answer 1.

I put that positive control last, after every expectation of an empty log, so it cannot disturb them and the log needs no extra clearing. I check the opcode and index but not the automated value, since the note-to-pitch mapping belongs to the engine's own tests. I also do not place the valid note after the null and sysex entries in the three-entry list. That would assert that processing continues past a null entry, which this test does not currently promise.

The remaining risk lies in the new expectations themselves. They rest on `automateParameter` being documented as `setParameter` followed by the host request, on the event type deciding how an event is read, and on the note-on contract. The processing of the event list probably tests `type` against `kVstMidiType` before it touches the MIDI bytes, and running the suite has to confirm that. The change is confined to test code, so nothing the plug-in does for its host is affected.

@@ -105,6 +105,41 @@
     EXPECT_EQ(eventLog()[0].kind, LogEntry::EditorDestroyed);
 }
 
+// What the effect answered for each automated parameter while the host was being told of it.
+std::vector<float>& valuesReadByHost() {
+    static std::vector<float> values;
+    return values;
+}
+
+// A host that reads the parameter back from inside the automate request; otherwise it records
+// like recordingCallback.
+intptr_t VST2_CALL readBackCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
+                                    void* ptr, float opt) {
+    if (opcode == audioMasterAutomate) {
+        valuesReadByHost().push_back(effect->getParameter(effect, index));
+    }
+    return recordingCallback(effect, opcode, index, value, ptr, opt);
+}
+
+class HostReadBackTest : public ShellTest {
+protected:
+    void SetUp() override {
+        versionAnswer() = 2400;
+        eventLog().clear();
+        valuesReadByHost().clear();
+        effect = createEffect(readBackCallback, kRecordingParts);
+        ASSERT_NE(effect, nullptr);
+    }
+};
+
+TEST_F(HostReadBackTest, AutomatedValueIsInPlaceWhenTheHostHears) {
+    // Starting from another value, a store that came after the request would be read as 0.75.
+    instance().setParameter(kMix, 0.75f);
+    instance().automateParameter(kMix, 0.25f);
+    ASSERT_EQ(valuesReadByHost().size(), 1u);
+    EXPECT_FLOAT_EQ(valuesReadByHost()[0], 0.25f);
+}
+
 using HostRequestTest = ShellTest;
 
 TEST_F(HostRequestTest, EveryMainsOnAsksForMidiAgain) {
@@ -132,29 +167,43 @@
     ASSERT_EQ(eventLog().size(), 4u);
     EXPECT_EQ(eventLog()[0].kind, LogEntry::EditorParameter);
     EXPECT_EQ(eventLog()[0].index, kMix);
+    EXPECT_EQ(eventLog()[0].opt, 0.25f);
     EXPECT_EQ(eventLog()[1].kind, LogEntry::Host);
     EXPECT_EQ(eventLog()[1].opcode, audioMasterAutomate);
     EXPECT_EQ(eventLog()[1].index, kMix);
     EXPECT_EQ(eventLog()[1].opt, 0.25f);
+    EXPECT_EQ(eventLog()[2].kind, LogEntry::EditorParameter);
+    EXPECT_EQ(eventLog()[2].index, 23);
+    EXPECT_EQ(eventLog()[2].opt, 1.0f);
+    EXPECT_EQ(eventLog()[3].kind, LogEntry::Host);
     EXPECT_EQ(eventLog()[3].opcode, audioMasterAutomate);
     EXPECT_EQ(eventLog()[3].index, 23);
+    EXPECT_EQ(eventLog()[3].opt, 1.0f);
 }
 
 TEST_F(HostRequestTest, EditorRequestsCarryTheirTag) {
     eventLog().clear();
-    // Requests arrive in call order, and begin and end carry tag 5 unchanged, each answering true.
+    // Requests arrive in call order, and each begin and end answers true and carries the tag of
+    // its own call. The two gestures overlap, so an end that repeated the latest begin's tag
+    // would show.
     EXPECT_TRUE(instance().beginEdit(5));
+    EXPECT_TRUE(instance().beginEdit(11));
     EXPECT_TRUE(instance().endEdit(5));
+    EXPECT_TRUE(instance().endEdit(11));
     EXPECT_TRUE(instance().updateHostDisplay());
     instance().hostIdle();
     const auto requests = hostRequests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(requests[0].index, 5);
-    EXPECT_EQ(requests[1].opcode, audioMasterEndEdit);
-    EXPECT_EQ(requests[1].index, 5);
-    EXPECT_EQ(requests[2].opcode, audioMasterUpdateDisplay);
-    EXPECT_EQ(requests[3].opcode, audioMasterIdle);
+    EXPECT_EQ(requests[1].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(requests[1].index, 11);
+    EXPECT_EQ(requests[2].opcode, audioMasterEndEdit);
+    EXPECT_EQ(requests[2].index, 5);
+    EXPECT_EQ(requests[3].opcode, audioMasterEndEdit);
+    EXPECT_EQ(requests[3].index, 11);
+    EXPECT_EQ(requests[4].opcode, audioMasterUpdateDisplay);
+    EXPECT_EQ(requests[5].opcode, audioMasterIdle);
 }
 
 TEST(HostRequestWithoutCallbackTest, EveryRequestAnswersNo) {
@@ -176,7 +225,9 @@
     EXPECT_EQ(dispatch(effect, effProcessEvents, 0, 0, nullptr), 0);
 
     VstMidiEvent noteOn{kVstMidiType, 24, 0, 0, 0, 0, {char(0x90), 48, 100, 0}, 0, 0, 0, 0};
-    VstEvent sysex{kVstSysExType, 16, 0, 0, {}};
+    // data[8] is where a VstMidiEvent keeps its MIDI bytes: read as one, this event would play
+    // the same note, so only its type keeps it silent.
+    VstEvent sysex{kVstSysExType, 16, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, char(0x90), 48, 100}};
     struct {
         VstEvents head;
         VstEvent* more[4];
@@ -200,6 +251,16 @@
     list.more[0] = nullptr;
     EXPECT_EQ(dispatch(effect, effProcessEvents, 0, 0, &list.head), 1);
     EXPECT_TRUE(hostRequests().empty());
+
+    // The same note in a well-formed list does reach the host, as an automation of Pitch/ End:
+    // the silence above means that no note was played, not that notes go unseen.
+    list.head.numEvents = 1;
+    list.head.events[0] = reinterpret_cast<VstEvent*>(&noteOn);
+    EXPECT_EQ(dispatch(effect, effProcessEvents, 0, 0, &list.head), 1);
+    const auto requests = hostRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].opcode, audioMasterAutomate);
+    EXPECT_EQ(requests[0].index, kPitchEnd);
 }
 
 }  // namespace
